FilterTranslator::escapeValue spells out the same character-escaping loop twice, once for the option level and once for the graph level, and tests for special characters differently each time. Have the escaping rule stated once, so the two levels visibly differ only in their character sets. Every escaped text must stay exactly as it is.

escapeValue makes two passes. The first walks value and puts a backslash before a backslash, a quote or a colon, using three chained comparisons. The second walks the result and does the same for backslash, quote, brackets, comma and semicolon, this time with contains on a string literal. The loops are otherwise identical, so a reader has to compare them line by line to learn that only the character set changes.

I move the loop into a file-local function, backslashed, which takes the text and the set of special characters, and call it once per level. Merging both levels into a single pass would be shorter still, but it would need a separate replacement for each kind of character: a colon gains two backslashes in total, while a comma gains one. That would hide the two parsers the function is written for. A lambda inside escapeValue would also work, but a free function keeps the body down to the two levels. It can live in the unnamed namespace, so the header stays as it is.

The order of the calls matters, because the graph level has to escape the backslashes that the option level puts in. For a:b, the present first loop gives a\:b and the second gives a\\:b. The new calls give the same two texts, since the first set is backslash, quote and colon. For [x],y the option level changes nothing and the graph level gives \[x\]\,y, both before and after. An empty value still comes back empty, because neither loop body runs.

escapeValue is a public static member, so its signature stays put. The encoder and the preview both build their graphs through FilterTranslator, so any drift in the escaping would probably show up in both. A test should pin the exact output for a colon, a quote, a backslash and a graph separator; a quote is the most telling case, because it's must become it\\\'s after both levels.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The text with a backslash before each character that is in `special`.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A subtitle filter that reads its file on the file's own time line, where
 // the frames' time 0 lies `shift` seconds in.
 QString shifted(const QString &subtitles, double shift)
@@ -126,21 +138,10 @@
 QString FilterTranslator::escapeValue(const QString &value)
 {
     // First the option level (quote, backslash, colon), then the graph level.
-    QString option;
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char(':'))
-            option += QLatin1Char('\\');
-        option += c;
-    }
-    QString graph;
-    for (QChar c : option) {
-        // The graph level adds brackets, comma and semicolon, which would otherwise end the filter
-        // or start a label.
-        if (QStringLiteral("\\'[],;").contains(c))
-            graph += QLatin1Char('\\');
-        graph += c;
-    }
-    return graph;
+    const QString option = backslashed(value, QStringLiteral("\\':"));
+    // The graph level adds brackets, comma and semicolon, which would otherwise end the filter
+    // or start a label.
+    return backslashed(option, QStringLiteral("\\'[],;"));
 }
 
 QString FilterTranslator::pictureFilter(int brightness, int contrast, int saturation)
